The solver compares parsed values with the device's MHz and Mbit/s ranges in three separate places: for reference frequencies, for lane rates, and for the nearest rates offered as hints. Each place scales the bounds itself. The frequency and rate checks also each build the same "must be … to …" sentence by hand, in two different ways. A change to the treatment of the bounds or to the wording can easily miss one of them. State the range rule once, and the error sentence once. Accepted values, error texts, line numbers and the order of errors must stay as they are.

The device ranges hold whole MHz or Mbit/s, while parsed script values are `Milli`, so each comparison has to multiply the bounds by `million` first. Today `checkFrequencies` and `checkRate` do this with a "less than min or greater than max" test, and `nearRatesText` does it with the opposite test, "at least min and at most max". All three agree that both bounds belong to the range, but a reader has to work that out three times, twice from a negated form.

The two checks share more than the comparison. Each parses `setting.value`, falls back to 0 when parsing fails, tests the range, and appends a `lineError` with the text `%1 "%2": must be %3 to %4` followed by a unit. The only real differences are the number of decimals, the unit, how the bounds are printed, and the `setting.line > 0` guard in `checkRate`. `checkFrequencies` passes the integers `range.min` and `range.max` to `arg`, while `checkRate` scales them and goes through `gbps`.

I want one small predicate, `inRange`, and one function, `checkRange`, that parses, tests and reports. `nearRatesText` needs only the predicate, because it drops a neighbour silently instead of reporting it. Both can be free functions next to the other text helpers, since nothing in them needs the solver's state beyond the error list. Passing that list as a pointer follows the way `Script::parse` takes its `errors`, and it leaves the class declaration alone.

`DEV::Range` already has a `contains` method, and calling it is the tempting shortcut. It takes a value in the range's own whole units, however, so I would have to divide the `Milli` value by `million` first. That division truncates: with an upper bound of 800 MHz, a script value of 800.5 would become 800 and pass. Scaling the bounds up keeps the comparison exact, so `inRange` multiplies as the present lines do.

Printing the bounds needs some care, because the frequency check now goes through `milliText` instead of formatting an integer. With 9 decimals, a bound of 800 MHz becomes 800 * 10^9 mHz, and `milliText` is documented to give the number without needless zeros, so the text should be "800" again. For rates nothing changes, because `gbps` is itself `milliText` with `gbpsDecimals`.

As an example, take a reference range of 50 to 800 MHz and a script whose line 4 sets `q0_refclk1_freq` to 900. The present lines parse 900 * 10^9, find it above 800 * 10^9, and report `q0_refclk1_freq "900": must be 50 to 800 MHz` for line 4. The new lines compute the same value, `inRange` returns false, and `checkRange` builds the same sentence for the same line. For a rate range of 1000 to 12500 Mbit/s and a `q0_ln0_tx_rate` of 13, both forms say `must be 1 to 12.5 Gbit/s`. A value of exactly 12.5 passes in both, because the upper bound is included.

One difference between the two checks has to survive. `checkRate` reports only when `setting.line > 0`, because it can be asked about a rate that the script does not contain; such a rate would parse as 0 and yield a misleading range error without a real line number. `checkFrequencies` has no such guard, since it walks over `m_script.pins()`, which come from settings the script gives. I therefore keep the guard in `checkRate` and leave it out of the shared function. A text that does not parse still counts as 0 in both checks, so it is rejected whenever the minimum is above 0, as it is now.

A test should pin the complete sentences for one frequency and one rate outside their ranges, since the bound formatting is the only step that takes a new path. It should also cover values exactly on both bounds, a value a fraction above the maximum such as 800.5 MHz, and a missing rate, which must produce no range error. Errors are still appended at the same points in both functions, so their order is unchanged for `generator.cpp`, which calls `solve`.

@@ -46,6 +46,26 @@
     return milliText(frequency, mhzDecimals);
 }
 
+/// Whether a parsed value lies in a device range of whole MHz or Mbit/s.
+bool inRange(Milli value, const DEV::Range& range) {
+    // The bounds are scaled up, not the value down, so that no fraction is lost; both belong to
+    // the range.
+    return value >= range.min * million && value <= range.max * million;
+}
+
+/// Appends a sentence to *errors when the setting's value lies outside the range. `decimals` and
+/// `unit` are those in which the script gives the value.
+void checkRange(const QString& name, const Setting& setting, const DEV::Range& range, int decimals,
+                const QString& unit, QStringList* errors) {
+    // A value that does not parse counts as 0.
+    if (!inRange(parseMilli(setting.value, decimals).value_or(0), range)) {
+        errors->append(lineError(
+            setting.line, QStringLiteral("%1 \"%2\": must be %3 to %4 %5")
+                              .arg(name, setting.value, milliText(range.min * million, decimals),
+                                   milliText(range.max * million, decimals), unit)));
+    }
+}
+
 Milli milliOf(double value, int decimals) {
     // Rounding through text makes a recorded double parse just as a script value would; the result
     // is 0 when parsing fails.
@@ -60,7 +80,7 @@
     for (const Milli made : {rates.below, rates.above}) {
         // Neighbours outside the device's rate range are dropped; if both are dropped, the
         // sentence says none.
-        if (made >= range.min * million && made <= range.max * million) {
+        if (inRange(made, range)) {
             // This is the signed deviation from the wanted rate: making 2.4 Gbit/s for 2.5 gives
             // -40000.0 ppm.
             const double ppm = double(made - rate) * 1e6 / double(rate);
@@ -114,31 +134,19 @@
 }
 
 void ScriptSolver::checkFrequencies() {
-    const DEV::Range& range = m_device.referenceMHz;
     for (const PinFrequency& given : m_script.pins()) {
-        const QString& name = given.setting;
-        const Setting setting = m_script.setting(name);
-        const Milli frequency = parseMilli(setting.value, mhzDecimals).value_or(0);
         // Only pins the script gives are checked, each against the device's single reference
         // range.
-        if (frequency < range.min * million || frequency > range.max * million) {
-            m_errors.append(
-                lineError(setting.line, QStringLiteral("%1 \"%2\": must be %3 to %4 MHz")
-                                            .arg(name, setting.value)
-                                            .arg(range.min)
-                                            .arg(range.max)));
-        }
+        checkRange(given.setting, m_script.setting(given.setting), m_device.referenceMHz,
+                   mhzDecimals, QStringLiteral("MHz"), &m_errors);
     }
 }
 
 void ScriptSolver::checkRate(const QString& name, const DEV::Range& range) {
     const Setting setting = m_script.setting(name);
-    const Milli rate = parseMilli(setting.value, gbpsDecimals).value_or(0);
-    if (setting.line > 0 && (rate < range.min * million || rate > range.max * million)) {
-        m_errors.append(
-            lineError(setting.line, QStringLiteral("%1 \"%2\": must be %3 to %4 Gbit/s")
-                                        .arg(name, setting.value, gbps(range.min * million),
-                                             gbps(range.max * million))));
+    // A missing rate is no range error; checkLane reports it separately.
+    if (setting.line > 0) {
+        checkRange(name, setting, range, gbpsDecimals, QStringLiteral("Gbit/s"), &m_errors);
     }
 }
 
